The tests for the system facts leave several documented promises unchecked. The local time is held to the machine's year, but its month and hour only to their ranges, so an answer in the wrong time zone can pass. No test shows that NULL ends a fixed local time, that a reset undoes a changed or frozen clock rate, that Sleep moves a frozen clock, that MulDiv refuses a result which only rounding pushes past 32 bits, or that each thread has its own last error. Please cover these cases, keeping every present check, so that a regression in one of them is caught.

I start with the local time, because its checks are the weakest. The first read compares `now.wYear` with the year from `localtime_r`, then asks only that `wMonth` lies between 1 and 12 and that `wHour` is at most 23. The day, the minute, the second and the day of the week are not compared with the machine at that point. After the reset, the test asks only that the year is not below the machine's and is not 2031.

A concrete case shows how much gets through. Take a machine five and a half hours ahead of UTC whose local time is 04:30 on 10 March 2026, and suppose `GetLocalTime` answers in UTC by mistake. It then gives 9 March 2026, 23:00. The year matches, month 3 is in range and hour 23 is allowed, so the present checks accept a wrong day and a wrong hour.

What I want is to bracket the read: take the machine's time before and after it, and require the answer to lie between the two. Comparing field by field is awkward, because a minute or a day may roll over between the readings. I therefore fold the six fields from year to second into one number, in a helper called `Stamp`, with one overload for `tm` and one for `SYSTEMTIME`. In the example the answer becomes 20260309230000, the lower bound is 20260310043000, and the check fails as it should.

I considered `mktime` for the conversion to seconds, but it has to guess which side of a daylight saving change an ambiguous hour belongs to. Comparing the broken-down local fields avoids that guess for the whole repeated hour. What remains is the single second in which the local clock steps back, when the lower bound can exceed the upper one. I accept that, because it needs a run that hits exactly that second.

The upper bound needs some care. `time()` may be served from a coarser clock than the one behind `GetLocalTime`, which probably reads a finer one to fill `wMilliseconds`. Just after a second begins, `time()` can still answer the previous second, and a strict upper bound would fail for no good reason. I add one second to the later reading, which still catches an error of minutes, hours or days.

The day of the week and the milliseconds do not fit into the number, so they get checks of their own. `kernel.h` says that `wDayOfWeek` is 0 for Sunday, which is also the convention of `tm_wday`, so the value must equal the weekday of one of the two bounds. Accepting either bound covers a read at midnight. The milliseconds must be at most 999.

These checks go into `ExpectMachineTime`, because the test needs them three times: before anything is fixed, after `ZrTestSetLocalTime(nullptr)`, and after a reset. It takes a short text that goes into the failure message, since otherwise a failure would point at the helper's line without saying which of the three reads went wrong. I leave the existing year, month and hour checks in place. They overlap a little with the helper, but this change should not drop any check.

The NULL case is a real gap in its own right. `test.h` says that NULL and a reset both give the machine's local time again, yet in the present lines the fixed time is ended by `ZrTestReset()` alone. I call the control with NULL first and check the machine's time. Then I fix 2031 again and confirm that the year reads 2031 before the reset. Without that second fixing, the reset would have nothing to undo and the checks after it would prove nothing.

Next comes the clock. `test.h` promises that after a reset it reads 0 and advances by 1 ms a read. That promise is only tested properly if the rate has been changed beforehand, because a reset that forgot the rate would go unnoticed while the rate is still 1. I set the clock to 5000 with 40 ms a read, so two reads give 5000 and 5040, and after the reset they must give 0 and 1. I repeat this from a frozen clock, since a rate of 0 left behind would make a loop such as the one in `ABusyWaitEnds` run for ever.

`Sleep` on a frozen clock deserves a test because two sentences in the headers meet there: a frozen clock moves only when stepped, and `Sleep` advances the clock and returns at once. I read `Sleep` as one of the steps. With the rate at 0 and the clock at 10, `Sleep(50)` must give 60, and a second read must give 60 again. I also sleep across the 32-bit limit: from 0xFFFFFFF0, `Sleep(32)` leads to 16, and the unsigned difference from the start is still 32. That difference is what callers compute when they measure a span.

For `MulDiv` the table already holds products that are far too big, such as `INT_MAX` times 2, but those near its end are out of range before any rounding takes place. The interesting inputs are those where only the rounding crosses the limit. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero this becomes 2147483648, which does not fit, so the documented answer is -1. An implementation that tested the range before rounding would accept 2147483647 and then overflow.

The negative side is not symmetric, which is why I add both signs. -65535 times 65537 over 2 is -2147483647.5, which rounds to -2147483648, and that is `INT_MIN` and fits. One step further, -6700417 times 641 is -4294967297, half of which is -2147483648.5, so it rounds out of range and gives -1. 9241 times 464773 over 2 is 2147483646.5 and rounds to exactly `INT_MAX`, which pins the last positive value that is allowed. A zero number over a zero denominator completes the set, because the denominator rule has to win over the easy answer 0.

The last gap is the last error. `kernel.h` states that each thread has its own, but the checks in `LastErrorIsKeptUntilSetOrReset` set and read it on the test's own thread, so one shared variable would satisfy them. I set `ERROR_ACCESS_DENIED` on the test's thread and start a second thread that reads its value, sets `ERROR_FILE_NOT_FOUND` and reads again. The new thread must see 0 first and then its own error, and the first thread must still see `ERROR_ACCESS_DENIED` after the join. The thread only stores values in locals and the expectations run after the join, so a failure is reported from the test's own thread. This needs `<thread>`, and the test program is probably linked with thread support already because of the test framework, which I still have to check.

Every expected value comes from the two headers or from behaviour that neighbouring checks already rely on, so I expect all of this to pass with the program as it stands. I keep the clock and thread cases as separate tests, because a failure then names the promise that broke. The `MulDiv` inputs go into the existing table, whose loop already covers whatever row is added.

@@ -8,12 +8,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "kernel_test.h"
 
 namespace zrtest {
 namespace {
 
 using SystemTest = KernelTest;
+
+// A date and time as one number, YYYYMMDDhhmmss, so that two of them compare.
+long long Stamp(int year, int month, int day, int hour, int minute, int second) {
+  return ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+long long Stamp(const tm &t) {
+  return Stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+long long Stamp(const SYSTEMTIME &t) {
+  return Stamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Reads the local time between two readings of the machine's clock and
+// holds every field to them; `when` tells the reads of a test apart.
+void ExpectMachineTime(const char *when) {
+  time_t before = time(nullptr);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // time() may trail a finer clock by a tick: one second to spare.
+  time_t after = time(nullptr) + 1;
+  tm first{};
+  tm last{};
+  localtime_r(&before, &first);
+  localtime_r(&after, &last);
+  EXPECT_GE(Stamp(now), Stamp(first)) << when;
+  EXPECT_LE(Stamp(now), Stamp(last)) << when;
+  EXPECT_TRUE(now.wDayOfWeek == first.tm_wday || now.wDayOfWeek == last.tm_wday)
+      << when << ": day of the week " << now.wDayOfWeek;
+  EXPECT_LE(now.wMilliseconds, 999) << when;
+}
 
 TEST_F(SystemTest, VersionIsFourZeroUntilSet) {
   EXPECT_EQ(GetVersion(), 0x0004u);
@@ -36,6 +70,7 @@
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
   EXPECT_LE(now.wHour, 23);
+  ExpectMachineTime("before any is fixed");
 
   SYSTEMTIME fixed{2031, 2, 0, 9, 23, 5, 7, 0};
   ZrTestSetLocalTime(&fixed);
@@ -43,10 +78,18 @@
   GetLocalTime(&read);
   EXPECT_EQ(memcmp(&read, &fixed, sizeof fixed), 0);
   GetLocalTime(nullptr);  // refused, no crash
-  ZrTestReset();          // the machine's again
+
+  // NULL gives the machine's again, and so does a reset.
+  ZrTestSetLocalTime(nullptr);
+  ExpectMachineTime("after NULL");
+  ZrTestSetLocalTime(&fixed);
+  GetLocalTime(&read);
+  EXPECT_EQ(read.wYear, 2031);
+  ZrTestReset();
   GetLocalTime(&read);
   EXPECT_GE(read.wYear, local.tm_year + 1900);
   EXPECT_NE(read.wYear, 2031);
+  ExpectMachineTime("after a reset");
 }
 
 TEST_F(SystemTest, TheClockAdvancesOnEachReadOrWhenStepped) {
@@ -66,6 +109,35 @@
   ZrTestSetClock(0xFFFFFFFEu);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
   EXPECT_EQ(GetTickCount(), 3u);  // wraps as a 32-bit count does
+}
+
+TEST_F(SystemTest, AResetRestartsTheClockAndItsRate) {
+  ZrTestSetClock(5000);
+  ZrTestSetClockAutoAdvance(40);
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(GetTickCount(), 5040u);
+  ZrTestReset();
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount(), 1u);
+
+  ZrTestSetClockAutoAdvance(0);
+  ZrTestReset();  // a frozen clock runs again
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount(), 1u);
+}
+
+TEST_F(SystemTest, SleepMovesAFrozenClock) {
+  ZrTestSetClockAutoAdvance(0);
+  ZrTestSetClock(10);
+  Sleep(50);
+  EXPECT_EQ(GetTickCount(), 60u);
+  EXPECT_EQ(GetTickCount(), 60u);
+
+  ZrTestSetClock(0xFFFFFFF0u);
+  DWORD start = GetTickCount();
+  Sleep(32);  // across the end of the 32-bit count
+  EXPECT_EQ(GetTickCount(), 16u);
+  EXPECT_EQ(GetTickCount() - start, 32u);
 }
 
 TEST_F(SystemTest, ABusyWaitEnds) {
@@ -111,10 +183,30 @@
       {INT_MIN, -1, 1, -1},
       {INT_MIN, 1, -1, -1},
       {7, 1, 0, -1},  // no denominator
+      {0, 5, 0, -1},
+      {9241, 464773, 2, INT_MAX},    // 2147483646.5, rounded to the last that fits
+      {65535, 65537, 2, -1},         // 2147483647.5, rounded out of 32 bits
+      {-65535, 65537, 2, INT_MIN},   // -2147483647.5 still fits
+      {-6700417, 641, 2, -1},        // -2147483648.5 does not
   };
   for (const Case &c : cases)
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST_F(SystemTest, EachThreadHasItsOwnLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD atStart = ERROR_ACCESS_DENIED;
+  DWORD afterSet = 0;
+  std::thread other([&] {
+    atStart = GetLastError();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    afterSet = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(afterSet, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(SystemTest, LastErrorIsKeptUntilSetOrReset) {
